Composing a body from a layout string grows the buffer field by field, so a single layout_vcompose call with several sizeable fields can reallocate and copy the body more than once. The sizes of all the fields already follow from the arguments before anything is written. I want one compose call to reallocate the buffer at most once. The composed bytes, the resulting length and capacity, and the release of the body with ERR_NO_MEMORY when it cannot grow must stay as they are, because these bodies go on the wire and callers rely on that contract.

Today layout_vcompose walks the layout string and calls compose_field for each character, and each field makes its own room. compose_int calls layout_append directly, while append_bytes and compose_wide reach it through append_field. layout_append reallocates whenever the body's length plus the new field exceeds the capacity, so one compose call can run through several reallocations, each of which may have to move everything written so far.

Take an empty body and the layout "dd" with blocks of 300 and 600 bytes. The first field needs 304 bytes with its length prefix, so layout_append sets the capacity to (304 / 256 + 1) * 256, which is 512. The second field brings the length to 908, which does not fit, so the buffer is reallocated to 1024 and the first 304 bytes are carried along. The 512-byte buffer exists only to be outgrown within the same call.

Nothing forces this order. The size of every field is known from its arguments alone: fixed widths for the integers and 't', strlen plus the terminator for 'c', the unit count for 'o', and the given count for 'd' and '%'. So I can size the whole layout first, reallocate once, and then write the fields one after another. The header already recommends this style to writers of a fixed layout: append the total once, then use layout_put_int, layout_put_bytes and layout_put_wide. The variadic path can use the same three functions.

The obvious shortcut is to add up the sizes and call layout_append once with the total, but that changes the resulting capacity in one case. On an empty body, two '%' fields of 100 and 156 bytes give a capacity of 256 today: the first field grows the body to 256, and the second fills it exactly. A single append of 256 bytes computes (256 / 256 + 1) * 256 and ends at 512. The bytes would be right, but the buffer would be twice as large.

The capacity is part of the visible struct, the header documents the growth rule, and layout_set decides from the capacity whether to keep a buffer. I therefore want it to stay exactly as it is. The sizing pass can follow the rule without allocating: after each field it passes the running length and the running capacity through the same formula. I put that formula into capacity_for, which returns the capacity unchanged while the length fits and the next step otherwise. For the 100 and 156 byte fields it gives 256 and then 256 again. For the "dd" example it gives 512 and then 1024, and only the 1024 is ever requested.

The other half of layout_append is the reallocation with its failure handling. That becomes resize_buffer, which does nothing when the capacity is already right, rejects a capacity above UINT32_MAX, and releases the body when no memory is available. layout_append and layout_vcompose then share both helpers, so the growth rule and the failure rule each exist once. layout_append still stores null in *field on failure, because it clears *field before it tries to grow.

Two passes over a va_list carry one real risk: if the sizing code and the writing code each had their own switch with va_arg calls, they could come to disagree about the argument types, and the writing pass would then read the wrong arguments. I avoid that by reading arguments in one function only. take_item turns a code and its arguments into a small compose_item that holds the data pointer, the count, the integer value and the field's size. The sizing pass uses only the size, and the writing pass hands the whole item to put_item.

Each pass needs its own va_copy of args, since a va_list that has been walked cannot be rewound. The present code already works on a copy, so what the caller sees of its own va_list does not change, and va_end for it stays with the caller.

The cost is that 'c' and 'o' texts are measured twice, once per pass. I considered keeping the items from the first pass in an array, but a layout string has no fixed maximum length, so the array would need either a limit with a fallback or an allocation of its own. A second scan of a text is cheap next to a reallocation that copies the body, and it keeps the function free of extra state, so I accept it.

Some cases need care to keep their present form. A null 'c' text is still written as an empty text, a single zero byte. A null 'o' text is still a lone zero unit of 2 bytes, without the mark, so take_item gives it size 2 and put_item recognises it by its null pointer. A non-null empty 'o' text takes 4 bytes, the mark and the terminator. A 'd' or '%' with a null pointer and a count of 0 is harmless, because layout_put_bytes copies only when the count is above 0.

Characters that are not codes, such as blanks, must take no argument and write nothing. take_item leaves such an item at its defaults, so its size and count are 0, and the default branch of put_item returns the same position. A layout made only of such characters leaves both length and capacity alone, and an empty body keeps its null data pointer.

Failure stays the same for the caller, although it happens earlier. Sizes are summed in 64 bits, and the running capacity never shrinks, so if any field would have pushed the capacity past UINT32_MAX, the final value is past it too and resize_buffer refuses it. The body is then released and ERR_NO_MEMORY returned, as now. The only difference is that nothing has been written into the body by that point, which no caller can observe because the body is released either way. The growth now precedes the first field, so arguments must not point into the body being composed; the header already says that delivered pointers are valid only until the body is changed.

Since the length prefix of 'd' now goes through layout_put_int, this source no longer uses host_to_le32 itself, and the include of common/byteorder.h can go. The codec header includes it for its own inline functions. No declaration changes, so the record code and the online table, which both call layout_vcompose, need no attention.

For tests, I would pin the composed bytes of a layout that uses every code, including null 'c' and 'o' texts, and compare length and capacity with a body built by one layout_append per field. The 100 and 156 byte pair belongs there, because it is the case that a plain total would get wrong. Composing onto a body that already has content matters too, since the first field has to start at the old length. The number of reallocations is harder to check without a hook in mem_realloc, so I would leave that to reading the code: layout_vcompose calls resize_buffer once.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <utility>
 
-#include "common/byteorder.h"
 #include "common/sys.h"
 
 namespace {
@@ -27,71 +26,94 @@
 constexpr uint16_t WIDE_MARK = 0xFFFE;          // on the wire: do not change
 constexpr uint16_t WIDE_MARK_SWAPPED = 0xFEFF;  // the mark as read from the other byte order
 
-// Appends one field of n bytes (n counted in size_t so that a text longer than a body can hold
-// fails like any other growth) and stores where it starts in *field.
-core_result append_field(layout_body* body, size_t n, uint8_t** field) {
-    if (n > UINT32_MAX) {
+// The capacity that a body of the given capacity has after growing to need bytes: unchanged while
+// need fits, otherwise the next growth step above need.
+uint64_t capacity_for(uint64_t need, uint64_t capacity) {
+    if (need <= capacity) return capacity;
+    return (need / LAYOUT_GROWTH_STEP + 1) * LAYOUT_GROWTH_STEP;
+}
+
+// Brings the buffer to capacity bytes, keeping its content. 0, or ERR_NO_MEMORY with the body
+// released; a capacity that does not fit in u32 fails like any other growth.
+core_result resize_buffer(layout_body* body, uint64_t capacity) {
+    if (capacity == body->capacity) return CORE_OK;
+    void* grown = capacity <= UINT32_MAX ? mem_realloc(body->data, capacity) : nullptr;
+    if (grown == nullptr) {
         layout_free(body);
         return ERR_NO_MEMORY;
     }
-    return layout_append(body, static_cast<uint32_t>(n), field);
-}
-
-// Appends the bytes of one field: head (head_n bytes) followed by tail (tail_n bytes).
-core_result append_bytes(layout_body* body, const void* head, size_t head_n,
-                         const void* tail = nullptr, size_t tail_n = 0) {
-    uint8_t* field;
-    const core_result rc = append_field(body, head_n + tail_n, &field);
-    if (rc != CORE_OK) return rc;
-    (void)layout_put_bytes(layout_put_bytes(field, head, head_n), tail, tail_n);
-    return CORE_OK;
-}
-
-core_result compose_int(layout_body* body, uint32_t width, uint32_t value) {
-    uint8_t* field;
-    const core_result rc = layout_append(body, width, &field);
-    if (rc == CORE_OK) (void)layout_put_int(field, width, value);
-    return rc;
-}
-
-core_result compose_wide(layout_body* body, const char16_t* text) {
-    if (text == nullptr) return compose_int(body, 2, 0);
-    const size_t units = layout_wide_units(text);
-    uint8_t* field;
-    const core_result rc = append_field(body, (units + 2) * 2, &field);
-    if (rc != CORE_OK) return rc;
-    (void)layout_put_wide(field, text, units);
-    return CORE_OK;
-}
-
-core_result compose_field(layout_body* body, char code, va_list& args) {
+    body->data = static_cast<uint8_t*>(grown);
+    body->capacity = static_cast<uint32_t>(capacity);
+    return CORE_OK;
+}
+
+// One field to compose: its arguments and the bytes it takes in the body.
+struct compose_item {
+    const void* data = nullptr;  // what a pointer argument points to
+    size_t n = 0;                // bytes at data; for 'o' units, the terminator not counted
+    uint32_t value = 0;          // the integer of '1', '2' and '4'
+    uint64_t size = 0;           // 0 for a character that is no code
+};
+
+// Writes the item.size bytes of one field at p and returns their end.
+uint8_t* put_item(uint8_t* p, char code, const compose_item& item) {
     switch (code) {
         case '1':
         case '2':
         case '4':
-            return compose_int(body, int_width(code), va_arg(args, uint32_t));
+            return layout_put_int(p, int_width(code), item.value);
+        case 'o':
+            if (item.data == nullptr) return layout_put_int(p, 2, 0);
+            return layout_put_wide(p, static_cast<const char16_t*>(item.data), item.n);
+        case 'd':
+            p = layout_put_int(p, 4, static_cast<uint32_t>(item.n));
+            return layout_put_bytes(p, item.data, item.n);
+        default:  // 'c', '%' and 't'; no bytes for a character that is no code
+            return layout_put_bytes(p, item.data, item.n);
+    }
+}
+
+// Takes the arguments of one code from args. Sizing and writing a layout both read their
+// arguments here, so the two passes cannot disagree about them.
+compose_item take_item(char code, va_list& args) {
+    compose_item item;
+    switch (code) {
+        case '1':
+        case '2':
+        case '4':
+            item.value = va_arg(args, uint32_t);
+            item.size = int_width(code);
+            break;
         case 'c': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "";
-            return append_bytes(body, text, strlen(text) + 1);
-        }
-        case 'o':
-            return compose_wide(body, va_arg(args, const char16_t*));
-        case 'd': {
-            const void* data = va_arg(args, const void*);
-            const uint32_t n = va_arg(args, uint32_t);
-            const uint32_t le = host_to_le32(n);
-            return append_bytes(body, &le, sizeof le, data, n);
-        }
-        case '%': {
-            const void* data = va_arg(args, const void*);
-            return append_bytes(body, data, va_arg(args, uint32_t));
-        }
+            item.data = text;
+            item.n = strlen(text) + 1;
+            item.size = item.n;
+            break;
+        }
+        case 'o': {
+            const char16_t* text = va_arg(args, const char16_t*);
+            item.data = text;
+            if (text != nullptr) item.n = layout_wide_units(text);
+            item.size = text != nullptr ? (uint64_t{item.n} + 2) * 2 : 2;
+            break;
+        }
+        case 'd':
+        case '%':
+            item.data = va_arg(args, const void*);
+            item.n = va_arg(args, uint32_t);
+            item.size = uint64_t{item.n} + (code == 'd' ? 4 : 0);
+            break;
         case 't':
-            return append_bytes(body, va_arg(args, const void*), DATETIME_BYTES);
+            item.data = va_arg(args, const void*);
+            item.n = DATETIME_BYTES;
+            item.size = DATETIME_BYTES;
+            break;
         default:
-            return CORE_OK;
-    }
+            break;
+    }
+    return item;
 }
 
 // Reads one field at data[*cursor, length) through va_list arguments, as layout_parse_field
@@ -147,18 +169,10 @@
 }
 
 core_result layout_append(layout_body* body, uint32_t n, uint8_t** field) {
+    *field = nullptr;
     const uint64_t need = uint64_t{body->length} + n;
-    if (need > body->capacity) {
-        const uint64_t capacity = (need / LAYOUT_GROWTH_STEP + 1) * LAYOUT_GROWTH_STEP;
-        void* grown = capacity <= UINT32_MAX ? mem_realloc(body->data, capacity) : nullptr;
-        if (grown == nullptr) {
-            layout_free(body);
-            *field = nullptr;
-            return ERR_NO_MEMORY;
-        }
-        body->data = static_cast<uint8_t*>(grown);
-        body->capacity = static_cast<uint32_t>(capacity);
-    }
+    const core_result rc = resize_buffer(body, capacity_for(need, body->capacity));
+    if (rc != CORE_OK) return rc;
     *field = body->data + body->length;
     body->length += n;
     return CORE_OK;
@@ -189,13 +203,28 @@
 }
 
 core_result layout_vcompose(layout_body* body, const char* layout, va_list args) {
-    va_list rest;
-    va_copy(rest, args);
-    core_result rc = CORE_OK;
-    for (const char* p = layout; *p != 0 && rc == CORE_OK; ++p)
-        rc = compose_field(body, *p, rest);
-    va_end(rest);
-    return rc;
+    // Size all fields first, so that the buffer is reallocated at most once. The capacity is
+    // stepped field by field: it ends where one layout_append per field would leave it.
+    uint64_t need = body->length;
+    uint64_t capacity = body->capacity;
+    va_list sizing;
+    va_copy(sizing, args);
+    for (const char* p = layout; *p != 0; ++p) {
+        need += take_item(*p, sizing).size;
+        capacity = capacity_for(need, capacity);
+    }
+    va_end(sizing);
+    const core_result rc = resize_buffer(body, capacity);
+    if (rc != CORE_OK) return rc;
+
+    uint8_t* out = body->data + body->length;
+    va_list writing;
+    va_copy(writing, args);
+    for (const char* p = layout; *p != 0; ++p)
+        out = put_item(out, *p, take_item(*p, writing));
+    va_end(writing);
+    body->length = static_cast<uint32_t>(need);
+    return CORE_OK;
 }
 
 uint32_t layout_detail::parse_wide(uint8_t* data, uint32_t length, uint32_t at,
